MergedDuringReload opens only one period built from the 1-minute series while a reload is waiting: five minutes. A fifteen-minute chart, whose bar more often spans both the reloaded trades and the later ones, is never checked there. Please have both tests also open fifteen minutes at each of their moments, with the same expectations: the chart is told exactly when its bars lack the day, and its bars of the day match the tick file. The held bars of each compared period should also be read only after its own day volume has had time to settle, so a late push does not look like a wrong bar.

OpenMerged opens two periods for a contract: PERIOD_MINUTE with a count of 5, and PERIOD_WEEK with a count of 1. The five-minute chart is the only one made from the 1-minute series, so everything these tests say about merging minutes during a reload rests on a single bar width. Charted has one fives vector for it, HoldTheMarket fills that vector, and AgainstWqsimsTicks folds the ticks with a span of 300 seconds to check it.

Fifteen minutes is the width I want to add, because its bars straddle a reload more often. Take a market clock of 09:40 with one trade of 10 lots at 09:38 and another of 5 lots at 09:41. A fold over 300 seconds gives two bars, 09:35 with 10 lots and 09:40 with 5. A fold over 900 seconds gives one bar at 09:30 with 15 lots. If the reload covers the first trade and a later quote brings the second, the fifteen-minute bar is right only when both sources end up in that one bar.

I stop at fifteen rather than going on to thirty or sixty. The comment on GroupMinuteBars says that it groups on clock multiples up to 15 minutes and on the trading minutes of the breed's day beyond that. For any span but 0, tickfold::Fold keys a bar by t.time / span * span, which is a clock multiple. For a wider period the fold would need the breed's sessions to be a valid oracle, and that would be a different piece of work. At 5 and 15 the two rules agree.

The number of bars asked for needs some thought. Open passes a fixed 120 to RequestBars, which for five minutes means 600 minutes of base history. The same 120 for fifteen minutes would mean 1800 minutes, and the centre would probably have to fetch older files first. The test would then be about scrolling back, and the chart would open later than the moment it is meant to hit. So I let Open take the wanted count with 120 as its default, and derive it for merged periods from a common 600 minutes: 120 bars for a count of 5 and 40 for a count of 15.

Forty bars is also a safe request once the five-minute chart has been served. A fifteen-minute bar covers at most three five-minute bars, so 120 of the latter cannot collapse into fewer than 40 of the former. Forty bars of fifteen minutes are also plenty to reach back from the morning into the night session, which is what HoldsTheNight looks for. The remaining calls of Open, such as the one for the week, keep asking for 120.

In OpenMerged I replace the single opening by a loop over the merged counts, 5 first and then 15, with the week still last. The order matters. The fifteen-minute chart can probably be served from the held 1-minute bars at once, so it belongs next to the five-minute one, while the base is still waiting. The week may first have to load its daily history, and by the time it returns the reload could already have landed. The five-minute opening stays the first thing that happens at each moment.

The expectation inside the loop is the one that stands today, made for each count: told must equal lacksTheDay. It works in both directions, so a fifteen-minute chart that lacks the night session and hears nothing fails, and so does one that has the night session and is told it is missing. The told flag is declared inside the loop, so an answer for the five-minute chart cannot leak into the check of the next one. The failure message names the count, giving "5 minutes opened" or "15 minutes opened".

Reading the bars once the market stands still has a gap of its own, and a further series makes it wider. HoldTheMarket waits until the day's volume of the 1-minute series equals c.volume, then copies the five-minute and weekly series straight away. The store probably hands a quote to its series one after the other, on a thread other than the test's. If c.volume is 1000 and the 1-minute series has just reached 1000, the five-minute series may still stand at 990. The present lines would copy the 990, and the fold would report a wrong last bar.

I therefore want each series to be waited for by its own day volume and only then copied. In the example, the five-minute copy is taken after that series also reaches 1000. The weekly bar fits the same rule, since the final check already requires its TradingDay to be kMonday and its volume to be that of the day. The limit of 60000 ms stays, and running into it is still no failure by itself: the bars are copied as they are, and the fold says what is off. A series that is really wrong therefore fails as before, only after its wait.

For storage, a fifteens vector beside fives would be the smallest step, but every place that touches it would then have to name each width by hand. A map from the count to the bars lets the opening, the reading and the comparison all run over one list of counts. The map header is already included. In the comparison I fetch the bars with at() for each listed count, so a period that was never read cannot pass by being skipped.

AgainstWqsimsTicks then needs one comparison for a number of minutes, used for 1, 5 and 15, with the span being the minutes times 60. The texts "1 minute:" and "5 minutes:" stay as they are, and "15 minutes:" joins them. The week keeps its own check below, because it folds the whole day into one bar and compares only some of the fields.

Nothing that is checked today is dropped or loosened: the 1-minute bars, the five-minute bars, the week and the told-missing rule all remain. The comment at the top of the file names the periods made from the 1-minute series, so it has to mention fifteen minutes as well. What these tests newly pin down is that the wider merged bar, opened at each moment of the wait, ends as the fold of the same ticks in open, high, low, close, volume and open interest.

@@ -1,7 +1,7 @@
-// Periods made from a held base series (five minutes from the 1-minute
-// series, weeks from the daily series) and opened while that base waits for
-// a reload whose day's quotes come late: at a first load whose ask for the
-// day's quotes went unanswered, and after a lost link. Each of three
+// Periods made from a held base series (five and fifteen minutes from the
+// 1-minute series, weeks from the daily series) and opened while that base
+// waits for a reload whose day's quotes come late: at a first load whose ask
+// for the day's quotes went unanswered, and after a lost link. Each of three
 // contracts has its periods opened at another moment of the wait. Once the
 // market stands still, every bar of the day of every period is the fold of
 // wqsim's own tick file of the day (read once the day has ended), and a
@@ -60,7 +60,8 @@
     std::string line;  // wqsim's subscription line
     std::string tickObject;
     int volume = 0;  // wqsim's cumulative volume of the day once the market stands still
-    std::vector<DC_KData> minutes, fives, weeks;
+    std::vector<DC_KData> minutes, weeks;
+    std::map<int, std::vector<DC_KData>> merged;  // the merged minute periods, by their minutes
     std::string openedWhen;
 };
 
@@ -89,14 +90,15 @@
     static std::string Name(const Charted& c, int type, int count) { return c.key + " " + CBarSeries::MakeKey(type, count, 1); }
     // Asks as a chart does until the bars are there: the bars, and whether
     // the answer told that the day is missing.
-    std::vector<DC_KData> Open(const Charted& c, int type, int count, bool* toldMissing = nullptr)
+    std::vector<DC_KData> Open(const Charted& c, int type, int count, bool* toldMissing = nullptr,
+                               int wanted = 120)
     {
         const std::string name = Name(c, type, count);
         DC_BarRequest io;
         const auto deadline = std::chrono::steady_clock::now() + kUnanswered;
         while (std::chrono::steady_clock::now() < deadline) {
             const std::size_t from = listener.NoticeCount();
-            const int r = centre->RequestBars(&listener, &c.contract, type, count, &io, 120);
+            const int r = centre->RequestBars(&listener, &c.contract, type, count, &io, wanted);
             if (r == DC_OK) {
                 if (toldMissing)
                     *toldMissing = listener.Has(name, DC_BARS_DAY_MISSING, from);
@@ -110,18 +112,28 @@
         ADD_FAILURE() << "no bars for " << name;
         return {};
     }
-    // The five minutes and the week, opened as a user switches to them; a
-    // five-minute chart whose bars lack the day's night session (which
-    // only the day's quotes bring) hears that the day is missing.
+    // The periods made from the 1-minute series, in minutes. Their bars start
+    // on clock multiples, as the fold's do; beyond 15 minutes they would
+    // follow the trading minutes of the breed's day.
+    static constexpr int kMergedMinutes[] = {5, 15};
+    // A chart of each asks for bars of as many minutes, so that the wider
+    // one needs no older history than the narrower one.
+    static constexpr int kAskedMinutes = 600;
+    // The merged minutes and the week, opened as a user switches to them; a
+    // chart of merged minutes whose bars lack the day's night session (which
+    // only the day's quotes bring) hears that the day is missing. The week
+    // comes last: its daily series may have to load first.
     void OpenMerged(Charted& c, const std::string& when)
     {
         c.openedWhen = when;
-        bool told = false;
-        const std::vector<DC_KData> fives = Open(c, PERIOD_MINUTE, 5, &told);
-        const bool lacksTheDay = !HoldsTheNight(fives);
-        EXPECT_EQ(told, lacksTheDay) << c.line << " five minutes opened " << when
-                                     << (lacksTheDay ? ": the day was missing, the chart was not told"
-                                                     : ": the day was there, the chart was told it was missing");
+        for (const int count : kMergedMinutes) {
+            bool told = false;
+            const std::vector<DC_KData> bars = Open(c, PERIOD_MINUTE, count, &told, kAskedMinutes / count);
+            const bool lacksTheDay = !HoldsTheNight(bars);
+            EXPECT_EQ(told, lacksTheDay) << c.line << " " << count << " minutes opened " << when
+                                         << (lacksTheDay ? ": the day was missing, the chart was not told"
+                                                         : ": the day was there, the chart was told it was missing");
+        }
         Open(c, PERIOD_WEEK, 1);
     }
     static bool HoldsTheNight(const std::vector<DC_KData>& bars)
@@ -173,12 +185,17 @@
         for (Charted& c : charted) {
             ASSERT_EQ(quotes.count(c.line), 1u) << c.line;
             c.volume = std::stoi(quotes.at(c.line)[15]);
-            // The last pushes reach the series after the quote: read until
-            // they add up (or a hang; the fold then tells what is off).
-            WaitUntil([&] { return DayVolume(Held(c, PERIOD_MINUTE, 1)) == c.volume; }, 60000);
-            c.minutes = Held(c, PERIOD_MINUTE, 1);
-            c.fives = Held(c, PERIOD_MINUTE, 5);
-            c.weeks = Held(c, PERIOD_WEEK, 1);
+            // The last pushes reach each series after the quote: each is read
+            // once its own day adds up (or a hang; the fold then tells what
+            // is off).
+            const auto settled = [&](int type, int count) {
+                WaitUntil([&] { return DayVolume(Held(c, type, count)) == c.volume; }, 60000);
+                return Held(c, type, count);
+            };
+            c.minutes = settled(PERIOD_MINUTE, 1);
+            for (const int count : kMergedMinutes)
+                c.merged[count] = settled(PERIOD_MINUTE, count);
+            c.weeks = settled(PERIOD_WEEK, 1);
         }
         StopCentre();
     }
@@ -198,14 +215,15 @@
             std::ofstream(file, std::ios::binary) << packed;
             const std::vector<tickfold::Tick> ticks = tickfold::ReadTickFile(file);
             const std::string head = c.line + " (opened " + c.openedWhen + ") ";
-            const std::string minutes =
-                tickfold::DifferencesFromFold(tickfold::Fold(ticks, c.volume, 60), c.minutes, kMonday);
-            const std::string fives =
-                tickfold::DifferencesFromFold(tickfold::Fold(ticks, c.volume, 300), c.fives, kMonday);
-            if (!minutes.empty())
-                out << head << "1 minute:\n" << minutes;
-            if (!fives.empty())
-                out << head << "5 minutes:\n" << fives;
+            const auto compare = [&](int minutes, const std::vector<DC_KData>& held) {
+                const std::string differences =
+                    tickfold::DifferencesFromFold(tickfold::Fold(ticks, c.volume, minutes * 60), held, kMonday);
+                if (!differences.empty())
+                    out << head << minutes << (minutes == 1 ? " minute:\n" : " minutes:\n") << differences;
+            };
+            compare(1, c.minutes);
+            for (const int count : kMergedMinutes)
+                compare(count, c.merged.at(count));
             // The week holds Monday alone: the day's trades folded into one bar.
             const auto day = tickfold::Fold(ticks, c.volume, 0);
             const DC_KData week = c.weeks.empty() ? DC_KData{} : c.weeks.back();
